When a private folder cannot be made or claimed on Windows, the errno left behind can hide the real cause. Claiming reports EACCES for any failure after the folder is opened, so a system call that runs out of memory looks like a folder belonging to someone else. Making a folder can report a code overwritten by cleanup when the access list cannot be built. In both cases errno should reflect the system call that failed. EACCES should remain the answer for a name that is a link, not a folder, or not the user's own. Which folders are accepted must not change.

Callers of this code depend on errno: they test it and print it with strerror. `private_folder_make` and `private_folder_claim` both return a plain bool, so errno is the only channel that explains a false result. At present that channel is unreliable in two different ways.

The more obvious problem is in `private_folder_claim`. It chains its checks into one `ok` flag, and the end of the function sets errno to EACCES whenever `ok` is false. That flag mixes two kinds of outcome. One is a verdict: the name is not a folder, it is a reparse point, or its owner is someone else. The other is a failed call: `GetFileInformationByHandle`, `GetSecurityInfo`, the token queries, the building of the list, or `SetSecurityInfo`. For a verdict, EACCES is a sensible answer. For a failed call it throws away a code that the system did supply.

`GetSecurityInfo` and `SetSecurityInfo` make this worse, because they return their error code directly and do not promise to store it for `GetLastError`. The present code compares the return value with ERROR_SUCCESS and drops it. Calling `fail_with_last_error` at the end of the function would therefore not help: the return value itself has to be kept.

The quieter problem is in `private_folder_make`. When `private_descriptor` returns nullptr, the function calls `fail_with_last_error`, which reads `GetLastError` only after the helper has cleaned up. By then `token_item` may have freed its buffer and called `CloseHandle`, and `private_descriptor` has destroyed its local objects. A successful cleanup call often leaves the last error alone, but Windows does not guarantee that in general. The code has to be read right after the failing call, before any cleanup runs.

I considered having the helpers call `SetLastError` before they return, which would leave their signatures alone. It does not quite work, because the `unique_ptr` and `wstring` destructors run after the last statement of the function, so the value could still be overwritten. Returning a DWORD avoids that: the return value is computed before the locals are destroyed. It also matches the convention of `GetSecurityInfo`, which this file already uses. So `token_item` and `private_descriptor` return the code and hand over their result through a pointer. Both sit in the anonymous namespace, so no other file is affected.

`token_item` needs some care, because its first `GetTokenInformation` call is expected to fail: it passes no buffer just to learn the size. Its error matters only if the size stays 0. When a buffer is allocated, the second call decides, and a success there replaces the earlier code with ERROR_SUCCESS. If the second call fails, the buffer is released as it is today, but only after the code has been read.

`owned_by_user` stays a bool, since its main answer is yes or no, and gains an error pointer for the no case. The comparison itself must stay exactly as it is: a match with either the token's user or the token's default owner is enough, even if the other item could not be read. Only when nothing matches does it store a code, taking the user query's error first and the owner query's otherwise. If both queries succeeded, the stored code is ERROR_SUCCESS, which means that the owner is simply a different account.

That gives `private_folder_claim` a clean rule. It keeps `ok` as the decision and `error` as the explanation. At the end, a false `ok` with a nonzero `error` becomes `errno_of(error)`, and a false `ok` with ERROR_SUCCESS becomes EACCES. I prefer this to feeding ERROR_ACCESS_DENIED through `errno_of` for the verdicts, because the explicit EACCES does not depend on how that table maps the code. The assignment stays after `CloseHandle`, so closing the handle cannot disturb errno.

Take a folder for which `GetSecurityInfo` returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the comparison fails, `ok` turns false and errno becomes EACCES, so the message talks about permission. With the new logic `error` holds 8, the ownership test is skipped, and errno becomes `errno_of(8)`, presumably ENOMEM. Now take an ordinary file. The information query succeeds, the directory bit is clear, `ok` is false and `error` is still ERROR_SUCCESS, so errno is EACCES both today and afterwards.

The decisions themselves must not move. `ok` still requires the directory attribute, no reparse point, a successful owner query and a matching owner before the list is replaced. I let `mine != nullptr` remain the test for a usable descriptor, and `SetSecurityInfo` runs only if `GetSecurityDescriptorDacl` succeeded. In `private_folder_make` a null descriptor still stops the work before `CreateDirectoryW`, and the handling of that call's own failure already reads the error before `LocalFree`, so it can stay as it is.

`private_file_make` also uses `private_descriptor`, but it treats a missing descriptor as a reason to use the folder's access instead of failing. That behaviour is deliberate according to its comment, so it starts from a null pointer, ignores the returned code and carries on as before. `private_descriptor` must therefore write its output only on success, which is why the conversion goes into a local variable first.

Tests can pin down the verdicts easily: claiming an ordinary file or a directory link should return false with EACCES, and claiming a folder of the user's own should return true. The system failures are hard to provoke without replacing the Windows calls, so those paths will mostly rest on review. One thing still has to be checked: what `errno_of` returns for less common codes, such as those from a volume without access lists. Whatever it returns there will now reach the caller in place of EACCES, and run folder code that calls claim after a failed make should probably need no change, since it acts on the bool.

@@ -19,16 +19,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// One item of the process's token (TokenUser, TokenOwner).
-std::unique_ptr<char[]> token_item(TOKEN_INFORMATION_CLASS item) {
+// One item of the process's token (TokenUser, TokenOwner): the system's
+// error code, or ERROR_SUCCESS with the item in data.
+DWORD token_item(TOKEN_INFORMATION_CLASS item, std::unique_ptr<char[]>* data) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
   DWORD size = 0;
+  // Without a buffer the call fails and tells the size.
   ::GetTokenInformation(token, item, nullptr, 0, &size);
-  std::unique_ptr<char[]> data(size > 0 ? new char[size] : nullptr);
-  if (data && !::GetTokenInformation(token, item, data.get(), size, &size)) data.reset();
+  DWORD error = ::GetLastError();
+  data->reset(size > 0 ? new char[size] : nullptr);
+  if (*data) {
+    const bool read = ::GetTokenInformation(token, item, data->get(), size, &size);
+    error = read ? ERROR_SUCCESS : ::GetLastError();
+    if (!read) data->reset();
+  }
   ::CloseHandle(token);
-  return data;
+  return error;
 }
 
 // The user running the program.
@@ -37,37 +44,51 @@
 }
 
 // A protected list giving the user full control; inherit: of what is made
-// inside too. LocalFree it.
-PSECURITY_DESCRIPTOR private_descriptor(bool inherit) {
-  const std::unique_ptr<char[]> user = token_item(TokenUser);
+// inside too. LocalFree it. The system's error code; descriptor is set on
+// ERROR_SUCCESS only.
+DWORD private_descriptor(bool inherit, PSECURITY_DESCRIPTOR* descriptor) {
+  std::unique_ptr<char[]> user;
+  const DWORD error = token_item(TokenUser, &user);
+  if (user_sid(user) == nullptr) return error;
   LPWSTR sid = nullptr;
-  if (user_sid(user) == nullptr || !::ConvertSidToStringSidW(user_sid(user), &sid)) return nullptr;
+  if (!::ConvertSidToStringSidW(user_sid(user), &sid)) return ::GetLastError();
   const std::wstring text =
       std::wstring(inherit ? L"D:P(A;OICI;FA;;;" : L"D:P(A;;FA;;;") + sid + L")";
   ::LocalFree(sid);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-    return nullptr;
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made,
+                                                              nullptr)) {
+    return ::GetLastError();
   }
-  return descriptor;
+  *descriptor = made;
+  return ERROR_SUCCESS;
 }
 
 // The owner is the user, or the owner the token gives what it makes (the
-// administrators of an elevated run).
-bool owned_by_user(PSID owner) {
-  const std::unique_ptr<char[]> user = token_item(TokenUser);
-  const std::unique_ptr<char[]> maker = token_item(TokenOwner);
+// administrators of an elevated run). When false, error is the system's
+// code if the token could not be read, else ERROR_SUCCESS.
+bool owned_by_user(PSID owner, DWORD* error) {
+  std::unique_ptr<char[]> user, maker;
+  const DWORD user_error = token_item(TokenUser, &user);
+  const DWORD maker_error = token_item(TokenOwner, &maker);
   const PSID made_by = maker ? reinterpret_cast<TOKEN_OWNER*>(maker.get())->Owner : nullptr;
-  return owner != nullptr && ((user_sid(user) != nullptr && ::EqualSid(owner, user_sid(user))) ||
-                              (made_by != nullptr && ::EqualSid(owner, made_by)));
+  if (owner != nullptr && ((user_sid(user) != nullptr && ::EqualSid(owner, user_sid(user))) ||
+                           (made_by != nullptr && ::EqualSid(owner, made_by)))) {
+    return true;
+  }
+  *error = user_error != ERROR_SUCCESS ? user_error : maker_error;
+  return false;
 }
 
 }  // namespace
 
 bool private_folder_make(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = private_descriptor(true);
-  if (descriptor == nullptr) return fail_with_last_error();
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD unready = private_descriptor(true, &descriptor);
+  if (descriptor == nullptr) {
+    errno = errno_of(unready);
+    return false;
+  }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const bool made = ::CreateDirectoryW(path.c_str(), &attributes);
   const DWORD error = ::GetLastError();
@@ -83,33 +104,45 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = ::GetFileInformationByHandle(h, &info) &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+  const bool known = ::GetFileInformationByHandle(h, &info);
+  // Stays ERROR_SUCCESS when the name is merely no folder of the user's.
+  DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+  bool ok = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR current = nullptr;
-  ok = ok &&
-       ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                         nullptr, &current) == ERROR_SUCCESS &&
-       owned_by_user(owner);
+  if (ok) {
+    error = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                              nullptr, nullptr, &current);
+    ok = error == ERROR_SUCCESS && owned_by_user(owner, &error);
+  }
   if (current != nullptr) ::LocalFree(current);
   if (ok) {
-    PSECURITY_DESCRIPTOR mine = private_descriptor(true);
+    PSECURITY_DESCRIPTOR mine = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
-    ok = mine != nullptr && ::GetSecurityDescriptorDacl(mine, &present, &list, &defaulted) &&
-         ::SetSecurityInfo(h, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, list, nullptr) == ERROR_SUCCESS;
+    error = private_descriptor(true, &mine);
+    ok = mine != nullptr;
+    if (ok && !::GetSecurityDescriptorDacl(mine, &present, &list, &defaulted)) {
+      error = ::GetLastError();
+      ok = false;
+    }
+    if (ok) {
+      error = ::SetSecurityInfo(h, SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, list, nullptr);
+      ok = error == ERROR_SUCCESS;
+    }
     if (mine != nullptr) ::LocalFree(mine);
   }
   ::CloseHandle(h);
-  if (!ok) errno = EACCES;
+  if (!ok) errno = error != ERROR_SUCCESS ? errno_of(error) : EACCES;
   return ok;
 }
 
 int private_file_make(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = private_descriptor(false);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  private_descriptor(false, &descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // Without the user's identity the file takes the folder's access.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
